The mixer and sound header tests only build mono 16-bit WAV files at 22050 Hz. The header check's own messages say that 1 or 2 channels and rates from 1000 to 384000 Hz can be played, but the WAV cases never try an intact stereo file or the limits of that range. A check that wrongly refused stereo files, or was off by one at a limit, would go unnoticed. Please cover stereo WAV files, both in the header check and loaded and played through the mixer as sound and music, and pin down both rate limits. Existing cases should keep their current input.

WaveFile takes only a duration. The rate is a local constant of 22050, and the fields array writes a channel count of 1, a byte rate of rate * 2 and a block alignment of 2. Every WAV file it returns is therefore mono at 22050 Hz, and a test that wants anything else has to damage the result with Poke.

That works for refused files, because a broken header is exactly what those cases want. It works badly for files that should be accepted. Poking the channel count at offset 22 to 2 leaves the block alignment at 2 and the byte rate at 44100, which do not describe 16-bit stereo. A case built that way would be one more damaged file, not evidence that stereo is accepted.

The gap matters because the expected messages make promises. The zero-channel case expects "0 channels (1 or 2 can be played)", and the zero-rate case expects "a rate of 0 Hz (1000 to 384000 Hz can be played)". Yet the neighbouring WAV cases try only 0 and 5 channels, and only 0 and 300 Hz. If the check compared the rate with <= instead of <, 1000 Hz would be refused and none of these cases would fail.

I give WaveFile two more parameters, channels and rate, with defaults of 1 and 22050. The alternative is a separate stereo helper, but it would repeat the RIFF size, the fmt fields and the data chunk, and the two copies could drift apart. Defaults also mean that calls which pass only a duration compile as they are. Both parameters are std::uint32_t, the type that the fields array stores, so the braces around the values need no conversion.

Inside the helper the unit changes from samples to frames, because in stereo one instant holds two samples. A frameBytes value of channels * 2 gives the block alignment, and rate * frameBytes gives the byte rate. An inner loop writes the same tone value once per channel. The RIFF size and the data size are already taken from data.size(), so they follow the longer data without any change, and the offsets 12, 40 and 44 in the comment still hold.

For example, WaveFile(10) computes 22050 * 10 / 1000, which is 220 samples and 440 data bytes, with a byte rate of 44100 and an alignment of 2. With the defaults, the new arithmetic gives the same 220 frames, 440 bytes and header numbers. WaveFile(10, 2) gives 220 frames in 880 bytes, with a byte rate of 88200 and an alignment of 4. Today there is no way to ask for that file at all. The product of rate and milliseconds still has to fit in 32 bits. The largest rate I use, 384001 Hz for 10 ms, is 3,840,010 before the division, so there is ample room.

For the limits I want four cases: 999 and 384001 Hz refused with the rate in the reason, and 1000 and 384000 Hz accepted. Each file is generated at its rate, so its byte rate agrees with it and the rate is the only possible complaint. I keep the 300 Hz case, since its comment explains why a lower limit exists. I do not push 1000 Hz or 384000 Hz through the mixer, because what SDL's conversion makes of such extremes is a separate question from where the header check draws its line.

For stereo, the header table gets two intact files, one at 22050 Hz and one at 44100 Hz, and two damaged ones. The damaged ones mirror the mono cases beside them. An alignment of 0 must be reported for 2 channels, and a byte rate of 44100, which is right for mono at 22050 Hz, must be refused in blocks of 4 bytes. These show that the check uses the file's real channel count and alignment in its reasons. I do not assert an exact message for a stereo header with a mono alignment of 2, because the present cases only show how an alignment of 0 is reported.

Passing the header check is only half of the promise, so one Mixer test loads both stereo files as sounds and as music. LoadSound and LoadMusic return -1 for an unsafe header, so the indices 0 and 1 show that nothing was refused. The test also expects no "stays silent" line and no error in the log. Two played sounds must occupy two channels, and each music must start from silence, which is why the test halts the music between the two.

The files in that test last 2000 ms so that the first sound is still playing when the channels are counted, even on a slow machine. Chunk lengths after conversion stay out of the test, because they depend on SDL's resampling and not on the mixer. The remaining work is in the comments: the helper's description must no longer promise mono without qualification, and the sample count explanation must speak of frames and name the rate it assumes.

@@ -49,17 +49,21 @@
 	file.replace(at, bytes, number);
 }
 
-// A mono 16-bit WAV file of a quiet tone lasting the given milliseconds: fmt at 12, data size at 40, samples at 44.
-std::string WaveFile(int milliseconds)
-{
-	const int rate = 22050;
-	// The sample count is the rate times the milliseconds, divided by 1000. For 200 ms that is
-	// 4410 samples, or 8820 data bytes. Even 2000 ms (44,100,000 before the division) fits in 32
-	// bits.
-	const std::uint32_t samples = std::uint32_t(rate) * milliseconds / 1000;
+// A 16-bit WAV file of a quiet tone lasting the given milliseconds, mono at 22050 Hz unless told otherwise:
+// fmt at 12, data size at 40, samples at 44.
+std::string WaveFile(int milliseconds, std::uint32_t channels = 1, std::uint32_t rate = 22050)
+{
+	// A frame holds one 16-bit sample for each channel: 2 bytes in mono, 4 bytes in stereo.
+	const std::uint32_t frameBytes = channels * 2;
+	// The frame count is the rate times the milliseconds, divided by 1000. For 200 ms at 22050 Hz
+	// that is 4410 frames, or 8820 data bytes in mono. Even 2000 ms at 44100 Hz (88,200,000 before
+	// the division) fits in 32 bits.
+	const std::uint32_t frames = rate * milliseconds / 1000;
 	std::string data;
-	for (std::uint32_t i = 0; i < samples; ++i)
-		Append(data, std::uint16_t(std::int16_t(2000 * std::sin(i * 0.1))), 2);
+	// Every channel carries the same tone.
+	for (std::uint32_t i = 0; i < frames; ++i)
+		for (std::uint32_t channel = 0; channel < channels; ++channel)
+			Append(data, std::uint16_t(std::int16_t(2000 * std::sin(i * 0.1))), 2);
 	std::string file = "RIFF";
 	// The RIFF size counts the "WAVE" tag (4), the fmt chunk with its header (8 + 16) and the data
 	// chunk header (8), which is 36, plus the samples. So the whole file is 44 bytes plus the
@@ -67,7 +71,8 @@
 	Append(file, 36 + std::uint32_t(data.size()), 4);
 	file += "WAVEfmt ";
 	// Size, format, channels, rate, byte rate, block alignment, bits.
-	const std::pair<std::uint32_t, int> fields[] = {{16, 4}, {1, 2}, {1, 2}, {rate, 4}, {rate * 2, 4}, {2, 2}, {16, 2}};
+	const std::pair<std::uint32_t, int> fields[] = {
+		{16, 4}, {1, 2}, {channels, 2}, {rate, 4}, {rate * frameBytes, 4}, {frameBytes, 2}, {16, 2}};
 	for (const auto& field : fields)
 		Append(file, field.first, field.second);
 	file += "data";
@@ -164,6 +169,34 @@
 	EXPECT_EQ(1, Mix_Playing(-1));
 	mixer.PlaySound(0);
 	EXPECT_EQ(2, Mix_Playing(-1));
+}
+
+TEST_F(Mixer, StereoFilesLoadAndPlayAsSoundAndAsMusic)
+{
+	TCapturedLog log;
+	TMorvalethMixer mixer(true);
+	// The first file has half the device's rate, the second has the device's own rate.
+	const std::string half = m_Dir / "stereo22050.wav";
+	const std::string same = m_Dir / "stereo44100.wav";
+	WriteFile(half, WaveFile(2000, 2));
+	WriteFile(same, WaveFile(2000, 2, 44100));
+	EXPECT_EQ(0, mixer.LoadSound(half));
+	EXPECT_EQ(1, mixer.LoadSound(same));
+	EXPECT_EQ(0, mixer.LoadMusic(half));
+	EXPECT_EQ(1, mixer.LoadMusic(same));
+	EXPECT_EQ(0, log.CountLines("stays silent")) << log.Text();
+	EXPECT_EQ(0, CountErrors(log)) << log.Text();
+	mixer.PlaySound(0);
+	EXPECT_EQ(1, Mix_Playing(-1));
+	mixer.PlaySound(1);
+	EXPECT_EQ(2, Mix_Playing(-1));
+	// The music is halted after each turn, so the second one has to start by itself.
+	for (int music : {0, 1}) {
+		EXPECT_FALSE(mixer.IsMusicPlaying()) << music;
+		mixer.PlayMusic(music);
+		EXPECT_TRUE(mixer.IsMusicPlaying()) << music;
+		Mix_HaltMusic();
+	}
 }
 
 TEST_F(Mixer, MusicIsLoadedOncePerPath)
@@ -312,6 +345,11 @@
 		{"zero channels", [](std::string& f) { Poke(f, 22, 0, 2); }, "0 channels (1 or 2 can be played)"},
 		{"five channels", [](std::string& f) { Poke(f, 22, 5, 2); }, "5 channels"},
 		{"zero rate", [](std::string& f) { Poke(f, 24, 0, 4); }, "a rate of 0 Hz (1000 to 384000 Hz can be played)"},
+		// Both limits named in the reason can be played themselves; 1 Hz beyond either is refused.
+		{"999 Hz", [](std::string& f) { f = WaveFile(10, 1, 999); }, "a rate of 999 Hz"},
+		{"1000 Hz", [](std::string& f) { f = WaveFile(10, 1, 1000); }, ""},
+		{"384000 Hz", [](std::string& f) { f = WaveFile(10, 1, 384000); }, ""},
+		{"384001 Hz", [](std::string& f) { f = WaveFile(10, 1, 384001); }, "a rate of 384001 Hz"},
 		// Too far below the device's rate for SDL's ten conversion filters.
 		{"300 Hz", [](std::string& f) { Poke(f, 24, 300, 4), Poke(f, 28, 600, 4); }, "a rate of 300 Hz"},
 		{"data past the end", [&](std::string& f) { Poke(f, 40, std::uint32_t(wave.size() - 43), 4); },
@@ -320,6 +358,13 @@
 		{"block alignment zero", [](std::string& f) { Poke(f, 32, 0, 2); }, "a block alignment of 0 for 1 channels of 16 bits"},
 		{"bits zero", [](std::string& f) { Poke(f, 34, 0, 2); }, "0 bits per sample"},
 		{"byte rate", [](std::string& f) { Poke(f, 28, 22050, 4); }, "a byte rate of 22050 for 22050 Hz in blocks of 2 bytes"},
+		{"stereo", [](std::string& f) { f = WaveFile(10, 2); }, ""},
+		{"stereo at 44100 Hz", [](std::string& f) { f = WaveFile(10, 2, 44100); }, ""},
+		{"stereo block alignment zero", [](std::string& f) { f = WaveFile(10, 2), Poke(f, 32, 0, 2); },
+			"a block alignment of 0 for 2 channels of 16 bits"},
+		// 44100 would be right for a mono file of this rate.
+		{"stereo byte rate", [](std::string& f) { f = WaveFile(10, 2), Poke(f, 28, 44100, 4); },
+			"a byte rate of 44100 for 22050 Hz in blocks of 4 bytes"},
 		{"cut in the header", [](std::string& f) { f.resize(10); }, "the file ends inside its RIFF header"},
 		{"three bytes", [](std::string& f) { f.resize(3); }, "the file holds only 3 bytes"},
 		{"cut in fmt", [](std::string& f) { f.resize(30); }, "the 'fmt ' chunk of 16 bytes runs past the end of the file"},
